The index-key benchmarks only time a mix of value types, so each result is an average. When a rate moves, nothing shows whether longs, strings, uuids or some other type caused it. The comparison benchmark is weaker still: most of its neighbouring pairs differ in type, so it hardly measures comparing payloads, which is what ordering values within one attribute needs. I want encode, decode and compare rates for each value type in the mix on its own, labelled by type. The existing benchmarks must keep their names and datoms, so that older results stay comparable.

The encode and decode benchmarks each take one argument, the `IndexKind`, and run over `mixed_datoms(4096)`. Each run reports one items-per-second figure, labelled with the index name. That figure is an average over every value type in the mix. If the encoding of byte strings slows down, the average drops a little, and nothing in the output says which type is responsible.

The types do very different work. From the sortable layout, an eavt key holding a long is 8 + 8 + 9 + 8 = 33 bytes, and its value part is a tag and one byte-swapped word. A byte string of 16 non-zero bytes has to be escaped and terminated, which gives 19 bytes of value and a 43-byte key. Decoding that byte string also builds a new shared buffer, whereas decoding a long does not. Averaging those two costs hides both.

The comparison benchmark has a sharper problem, and its own comment admits it: neighbours share a type only at remainders 0-1 and 2-3, and the other pairs compare across types. `datom_value_cmp` orders by variant index first, so for Long(3) against Str("user-42") the answer follows from 1 being less than 6, and the payloads do not matter. Such a benchmark mostly measures the tag check. Within one attribute, values normally share a type, so the payload comparison is the part that deserves a number.

I want a second family for each of the three operations, which takes a `DatomKind` as its argument and runs over datoms of that kind only. The existing families keep their names, their arguments and their 4096 mixed datoms. Adding the value kind as another argument to `BM_EncodeIndexKey` would be shorter, but it would change the reported name of every existing run and break comparison with saved results.

The datoms for one kind should come from the mix itself. A separate generator per type would be a second definition of what a typical string or uuid looks like, and the two would drift apart. So `datoms_of_kind` generates ten times as many mixed datoms as it needs and keeps the first n whose value is of the requested kind. The mixed generator stays as it is, so the old benchmarks see the same input.

The factor of ten rests on each kind in the mix turning up at least once in every ten datoms. The remainders in the comparison comment point to such a cycle, but this has to be checked against the generator. With n = 4096 the helper generates 40960 datoms, so a kind that appears once per ten yields exactly 4096, and a kind that appears twice stops early at 4096. This matters because the loops index with `& 4095`: a shorter vector would be read past its end.

For the same reason the accepted kinds need a stated limit. The comment above the mix claims it contains booleans, but as far as I can tell the generator makes none, and it makes no sealed values either. Asking for either kind would return an empty vector. I therefore correct that comment, state the requirement on the helper, and register the new families with `DenseRange(1, 8)`, which covers Long through Ref and leaves out Bool at 0 and Sealed at 9.

Copying each timed loop into a second benchmark would make it easy for the mixed and per-type figures to stop measuring the same thing. I prefer to move each loop into a plain function, `encode_loop`, `decode_loop` and `compare_loop`, which takes the state and the datoms. Each benchmark then picks its input, calls the loop and, except for `BM_DatomValueCmp`, which has none, sets its label. The timed statements do not change: encoding still clears and reuses one key, and decoding still prepares all its keys before timing starts.

The per-type encode and decode runs use only `IndexKind::Eavt`. Crossing eight kinds with four orders would give 32 runs per operation, yet the value takes the same sortable form in every order and only its position in the key changes. The mixed families already cover the four orders, so one order is enough to compare types with each other.

As an example, `BM_EncodeIndexKey/0` reports one rate labelled "eavt" today, and it will still do so. Alongside it, `BM_EncodeIndexKeyOfType/1` reports the rate for longs with the label "Long", and `BM_EncodeIndexKeyOfType/6` reports the rate for strings with the label "Str". The label comes from `datom_kind_name`, so nobody has to remember the numbering.

For comparison, argument 6 gives only pairs of strings. A pair such as Str("user-42") and Str("user-57") has equal variants, so the bytes decide, and the first difference is at the sixth byte, '4' against '5'. The last pair wraps from index 4095 to index 0 and still stays within the type. The remark about remainders no longer fits inside a shared loop, because it holds only for the mix, so it belongs above `BM_DatomValueCmp`, while the note on wrapping stays in the loop.

A benchmark has no assertions, so what is worth checking is the run list. The old names should all appear with the same arguments, and each new family should have eight runs labelled Long, Double, Instant, Uuid, Keyword, Str, Bytes and Ref. Setup for the per-type runs is heavier, since 40960 datoms are generated before each call. All of it happens before the state loop begins, so it lengthens the total run without entering the measured rates.

@@ -1,4 +1,5 @@
-// Index-key encode and decode rates over a mix of value types (keys per second).
+// Index-key encode and decode rates and value compare rates, over a mix of value types and over
+// each type of the mix alone (items per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 using namespace tavoro::core;
 
 // A datom mix shaped like user data: longs, strings, refs, keywords, instants, a few doubles,
-// booleans, uuids and byte strings.
+// uuids and byte strings. It holds no booleans and no sealed values.
 std::vector<Datom> mixed_datoms(std::size_t n) {
   // The fixed seed gives encode, decode and compare the same datoms on every run.
   std::mt19937_64 rng(42);
@@ -61,9 +62,21 @@
   return out;
 }
 
-void BM_EncodeIndexKey(benchmark::State& state) {
-  const auto kind = static_cast<IndexKind>(state.range(0));
-  const auto datoms = mixed_datoms(4096);
+// The first n datoms of the mix whose value is of `kind`. REQUIRES: a kind the mix holds, which is
+// Long (1) to Ref (8).
+std::vector<Datom> datoms_of_kind(DatomKind kind, std::size_t n) {
+  std::vector<Datom> out;
+  out.reserve(n);
+  // Each kind of the mix comes at least once in ten datoms, so 10 * n datoms hold n of it.
+  for (auto& d : mixed_datoms(10 * n)) {
+    if (out.size() == n) break;
+    if (d.v.is(kind)) out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The timed loops take exactly 4096 datoms; the benchmarks choose which.
+void encode_loop(benchmark::State& state, IndexKind kind, const std::vector<Datom>& datoms) {
   std::string key;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,15 +88,27 @@
     benchmark::DoNotOptimize(key.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeIndexKey(benchmark::State& state) {
+  const auto kind = static_cast<IndexKind>(state.range(0));
+  encode_loop(state, kind, mixed_datoms(4096));
   state.SetLabel(std::string(index_kind_name(kind)));
 }
 BENCHMARK(BM_EncodeIndexKey)->DenseRange(0, 3);
 
-void BM_DecodeIndexKey(benchmark::State& state) {
-  const auto kind = static_cast<IndexKind>(state.range(0));
+// One order is enough here: the value has the same sortable form in all four.
+void BM_EncodeIndexKeyOfType(benchmark::State& state) {
+  const auto kind = static_cast<DatomKind>(state.range(0));
+  encode_loop(state, IndexKind::Eavt, datoms_of_kind(kind, 4096));
+  state.SetLabel(std::string(datom_kind_name(kind)));
+}
+BENCHMARK(BM_EncodeIndexKeyOfType)->DenseRange(1, 8);
+
+void decode_loop(benchmark::State& state, IndexKind kind, const std::vector<Datom>& datoms) {
   std::vector<std::string> keys;
   // Keys are encoded before the loop, so only decoding is timed.
-  for (const auto& d : mixed_datoms(4096))
+  for (const auto& d : datoms)
     keys.push_back(encode_index_key(kind, d));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -91,24 +116,49 @@
     benchmark::DoNotOptimize(datom);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeIndexKey(benchmark::State& state) {
+  const auto kind = static_cast<IndexKind>(state.range(0));
+  decode_loop(state, kind, mixed_datoms(4096));
   state.SetLabel(std::string(index_kind_name(kind)));
 }
 BENCHMARK(BM_DecodeIndexKey)->DenseRange(0, 3);
 
-void BM_DatomValueCmp(benchmark::State& state) {
+void BM_DecodeIndexKeyOfType(benchmark::State& state) {
+  const auto kind = static_cast<DatomKind>(state.range(0));
+  decode_loop(state, IndexKind::Eavt, datoms_of_kind(kind, 4096));
+  state.SetLabel(std::string(datom_kind_name(kind)));
+}
+BENCHMARK(BM_DecodeIndexKeyOfType)->DenseRange(1, 8);
+
+void compare_loop(benchmark::State& state, const std::vector<Datom>& datoms) {
   std::vector<DatomValue> values;
-  for (const auto& d : mixed_datoms(4096))
+  for (const auto& d : datoms)
     values.push_back(d.v);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Neighbours share a type only at remainders 0-1 and 2-3; other pairs compare across types. At
-    // i = 4095 the second index wraps to 0.
+    // At i = 4095 the second index wraps to 0.
     benchmark::DoNotOptimize(datom_value_cmp(values[i & 4095], values[(i + 1) & 4095]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Neighbours in the mix share a type only at remainders 0-1 and 2-3; other pairs compare across
+// types.
+void BM_DatomValueCmp(benchmark::State& state) {
+  compare_loop(state, mixed_datoms(4096));
+}
 BENCHMARK(BM_DatomValueCmp);
+
+// Every pair shares a type here, so the payloads decide, as they do within one attribute.
+void BM_DatomValueCmpOfType(benchmark::State& state) {
+  const auto kind = static_cast<DatomKind>(state.range(0));
+  compare_loop(state, datoms_of_kind(kind, 4096));
+  state.SetLabel(std::string(datom_kind_name(kind)));
+}
+BENCHMARK(BM_DatomValueCmpOfType)->DenseRange(1, 8);
 
 }  // namespace
 
